The benchmark counts response headers as body bytes and accepts error answers as good ones. A truncated transfer or a proxy's refusal can therefore pass as a valid figure. Count only the body of a 200 answer, and stop the run when a set-up GET gets none.

The comment on `read_answer` promises the body's size, but the loop adds up every byte that `recv` returns, head included, and never looks at the status. An answer of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok` gives 40 today, although the body is 2 bytes. A bare `HTTP/1.1 503 Service Unavailable` head with its blank line gives 36, which looks like a successful answer. If a bulk check compares this result with the payload size, a body that falls short by no more than the head's length slips through. The set-up loop is worse off, because it discards the result and records the round trip whatever came back. A proxy that refuses quickly would then look fast.

I want `read_answer` to do what its comment says, and to return 0 when the status is not 200 or the head never completes. With that, the first example gives 2 and the 503 gives 0. The set-up loop can then call `fail` with the target's name when the result is 0, since a median that includes failed requests means nothing. Callers that test for a result above zero will also stop taking an error answer as service, so a refused client should count as unserved.

Calling `read_head` first would be shorter, but it receives one byte per system call, and that cost would land inside the measured round trip. I prefer to keep reading into the caller's buffer and to collect bytes in a string only until the blank line is found. Bytes that arrive after the blank line in the same read are counted as body, and later reads are only added up, so a bulk transfer copies little extra.

The blank line may be split between two reads, so the search has to run over the collected head and not over the latest read alone. The status check must come after the test for a complete head: `HTTP/1.` plus the blank line is at least 11 characters, so `substr(9, 3)` cannot throw. A test should pin down a split head, a 200 answer cut off right after its head, and an error answer with a body; the last two must both give 0.

@@ -222,14 +222,25 @@
   return fd;
 }
 
-// Reads an answer to its end; the body's size.
+// Reads an answer to its end; the body's size, or 0 when the answer is not a 200.
 std::size_t read_answer(int fd, std::vector<char>& buffer) {
+  std::string head;  // with the part of the body that came along with its end
+  bool in_body = false;
   std::size_t total = 0;
   ssize_t count;
   while ((count = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-    total += static_cast<std::size_t>(count);
-  }
-  return total;
+    auto size = static_cast<std::size_t>(count);
+    if (!in_body) {
+      head.append(buffer.data(), size);
+      auto end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      in_body = true;
+      size = head.size() - (end + 4);
+    }
+    total += size;
+  }
+  bool ok = in_body && head.starts_with("HTTP/1.") && head.substr(9, 3) == "200";
+  return ok ? total : 0;
 }
 
 double transfer_mib_per_second(const Target& target, const Source& source, std::size_t bytes) {
@@ -258,7 +269,7 @@
     Clock::duration tunnel{};
     auto started = Clock::now();
     int fd = start_request(target, source.port(), "/small", &tunnel);
-    read_answer(fd, buffer);
+    if (read_answer(fd, buffer) == 0) fail(target.name + ": small GET not served");
     round_trips.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     tunnels.push_back(std::chrono::duration<double, std::micro>(tunnel).count());
